When a check fails partway through a standalone file test, the damage can spread beyond that test. In the write-order test, a failed check leaves the file open and its requests queued in the shared executor. The text test uses the file it opened without checking it, and puts its process-wide text options back only on its last lines. The sharing test accepts two failed opens as the same object. A failure in these three tests should be reported where it happens and leave no open file, queued request or text option behind for later tests.

The teardown says in its comment that it runs even when an ASSERT ends a test body early, but it does little for that case. It compares `ExeFileOpenCount()` with zero, puts back the disk and the OS procedures, and removes the log handler. The count check reports a leaked file object without releasing it, so the object is still counted when the next test's teardown makes the same comparison. One real failure can then show up as a failure in each test that follows in the same process.

The growing-file test is the clearest case. It opens `/mem/g.bin` into a raw pointer, queues a 10-byte write, and then runs `ASSERT_EQ(ex.Pending(), 1u)`, while the release stands much further down. Suppose a regression submits two requests at once, so that `Pending()` gives 2. Under the present lines the body returns at that ASSERT, `ExeStandaloneRelease(f)` is never reached, and two requests stay in the queue. The teardown sees a nonzero count and removes the in-memory disk, but the requests and the file object survive it.

The queue matters as much as the file object. `ManualExecutor::Get()` returns one object for the whole process, so requests left there outlive the test that caused them. A request also keeps its owner referenced while it is in flight, so releasing the file alone does not bring the count to zero. Both things are needed: the body has to give up its reference on every way out, and the teardown has to finish whatever is still queued.

For the reference I want a `std::unique_ptr` whose deleter calls `ExeStandaloneRelease`, declared in the fixture as `StandalonePtr`. Turning the ASSERTs into EXPECTs would also reach the release, but the body would then go on to read `ex.queue.front()` on a queue that may be empty. Repeating a release before each ASSERT is easy to forget. With the holder, the test still releases the file deliberately while the last write is queued, through `f.reset()`, so that scenario stays as it is and the destructor finds nothing left to do.

The teardown then calls `RunAll()` on the executor, and the order matters. It has to come before `ExeDiskInstall(nullptr)`, because performing a request uses the installed disk procedures. It also has to come before `BaseOsTestRestore()`, because a completion may submit the next step of a write, and that step should go to the same queue and be drained by the same loop. With the example of two pending requests, the holder releases `f` when the body returns, `RunAll()` performs both requests and anything that follows them, and the count should be back at zero.

Draining has one drawback. A test that passes its own checks but forgets to run its requests would until now show up through the count, and a silent `RunAll()` would hide that. So the teardown first expects `Pending()` to be zero and only then drains. A test that stopped early gets one more failure line, which does no harm because it has already failed. The growing-file test calls `ex.RunAll()` before its final content check, so it meets the new expectation. The count check stays, and it still catches a reference that nobody released.

The text test has the same weakness in another form. It passes the result of `ExeStandaloneOpen(u"/mem/t.txt", ...)` straight to `ExeStandaloneLock`, so a failed open probably crashes the run instead of naming the row. An ASSERT with `c.name` fixes that, but on its own it would create a new leak, because `ExeTextInstall(nullptr)` and `ExeSetTextLimitForTest(0)` stand after the loop and an early return would skip them. A leftover limit of 3, for example, would make a later test read the 8-bit text "long" as empty text, which is just the byte-order mark.

I therefore move those two calls into the teardown. Resetting them after tests that never touch them costs nothing, since null and 0 are the documented defaults. A guard object local to the text test would also work, but the fixture already puts back the swapped OS procedures, and one place for process-wide state is easier to trust. The header comment says that the text test must put the options back itself, so that sentence has to change too.

The sharing test has a smaller hole. It opens `/mem/s.bin` as `a`, opens it again as `b`, and relies on `EXPECT_EQ(a, b)`. If both opens fail, both pointers are null, the comparison passes, and the test carries on as if the file were shared. With `ASSERT_TRUE(a)` right after the first open, that case stops at the open that failed. Nothing is held at that point, so a plain ASSERT is enough and `a` can stay a raw pointer.

When the file layer works, none of the existing expectations changes, and the drain finds an empty queue. The new failure paths are awkward to pin with a test of their own, because they need a check that fails on purpose. The lasting guard is the teardown's pair of expectations, zero pending requests and zero open files, which apply to every test of this fixture. The holder also needs `<memory>`, which I include explicitly rather than rely on another header to bring it in.

@@ -4,8 +4,8 @@
  * stream open. The fixture installs the disk before a test and afterwards requires that no file
  * object is still open, so a test has to release what it opened. Write order is checked by holding
  * requests in a manual executor and running them one by one. The copy tests share two counters
- * that steer the progress callback, and the text test sets process-wide options that it must put
- * back.
+ * that steer the progress callback. The text test sets process-wide options; the fixture puts them
+ * back and performs requests left in the executor, so that neither reaches a later test.
  */
 #include "base/util/exefile.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace archtest;
@@ -34,13 +35,30 @@
         ASSERT_TRUE(LogAddHandler(QuietLog));
     }
     void TearDown() override {
+        // A test has to run every request it holds back. One that an ASSERT ended early may not
+        // have done so; its requests are performed here, because the executor outlives the test
+        // and each request keeps its file object open. This comes before the disk and the submit
+        // procedure are put back, as a completion may submit the next step of a write.
+        ManualExecutor& ex = ManualExecutor::Get();
+        EXPECT_EQ(ex.Pending(), 0u);
+        ex.RunAll();
         // Runs even when an ASSERT ended the test body early, so a missing release shows up here
         // as a nonzero count.
         EXPECT_EQ(ExeFileOpenCount(), 0u);
+        // Both text settings hold for the whole process; left in place they would change how later
+        // tests read text.
+        ExeTextInstall(nullptr);
+        ExeSetTextLimitForTest(0);
         ExeDiskInstall(nullptr);
         BaseOsTestRestore();
         LogRemoveHandler(QuietLog);
     }
+    // Holds a standalone file for a test that has an ASSERT between the open and the release: the
+    // file is released on every way out of the body.
+    struct StandaloneReleaser {
+        void operator()(CExeStandalone* file) const { ExeStandaloneRelease(file); }
+    };
+    using StandalonePtr = std::unique_ptr<CExeStandalone, StandaloneReleaser>;
     // Reads the bytes from the disk itself, not through a file object, so it shows what was really
     // written. Building the string from a range keeps embedded zero bytes.
     static std::string Contents(const char* path) {
@@ -117,9 +135,10 @@
     // step of the write visible.
     BaseOsTestChange(&BaseOsProcs::ioSubmit, ManualExecutor::Submit);
     ManualExecutor& ex = ManualExecutor::Get();
-    CExeStandalone* f = ExeStandaloneOpen(u"/mem/g.bin", EXE_OPEN_WRITE, nullptr);
+    // The checks below end the test when they fail, so the scope holds the file.
+    StandalonePtr f(ExeStandaloneOpen(u"/mem/g.bin", EXE_OPEN_WRITE, nullptr));
     ASSERT_TRUE(f);
-    ExeStandaloneWrite(f, "abcdefghij", 10, true);
+    ExeStandaloneWrite(f.get(), "abcdefghij", 10, true);
     // One request is pending, not three: each later step is submitted only when the one before it
     // has completed.
     ASSERT_EQ(ex.Pending(), 1u);
@@ -139,7 +158,7 @@
     EXPECT_EQ(ex.queue.front()->bytes, 4u);
     // Released while the last write is still queued. The request must keep what it needs alive
     // until `RunAll` performs it, and the teardown's count then has to reach zero.
-    ExeStandaloneRelease(f);
+    f.reset();
     ex.RunAll();
     EXPECT_EQ(Contents("/mem/g.bin"), "abcdefghij");
 }
@@ -148,6 +167,8 @@
     Put("/mem/s.bin", "x");
     uint32_t error = 0;
     CExeStandalone* a = ExeStandaloneOpen(u"/mem/s.bin", EXE_OPEN_READ, &error);
+    // Two failed opens would both give null and pass the comparison below.
+    ASSERT_TRUE(a);
     // A second open gives the same object with one more reference, so both `a` and `b` must be
     // released before the delete below can succeed.
     CExeStandalone* b = ExeStandaloneOpen(u"/MEM/S.BIN", 0, &error);
@@ -220,6 +241,8 @@
         ExeTextInstall(c.procs);
         SetFile("/mem/t.txt", c.in);
         CExeStandalone* f = ExeStandaloneOpen(u"/mem/t.txt", EXE_OPEN_READ, nullptr);
+        // May end the test with the text settings changed; the teardown puts them back.
+        ASSERT_TRUE(f) << c.name;
         uint32_t bytes = 0;
         void* data = ExeStandaloneLock(f, &bytes);
         // The raw length goes in by value and the text length comes back in the same variable. The
@@ -234,10 +257,6 @@
         ExeFileUnlock(text);
         ExeStandaloneRelease(f);
     }
-    // Both settings hold for the whole process; left in place they would change how later tests
-    // read text.
-    ExeTextInstall(nullptr);
-    ExeSetTextLimitForTest(0);
 }
 
 } // namespace
